A JPEG in the custom picture folder that carries a lot of metadata ahead of its dimensions is placed at the usual fallback size, although the file states its real one. Such photos should go onto the collage with their own dimensions, like the folder's other pictures, when the size lies within the first 16 MB.

When a folder picture is drawn, `ResolveImageCandidate` asks `HeaderOfFile` for the header found in the first `kPictureHeadBytes` of the file, which is 64 KB. That covers nearly every picture, but a JPEG can hold a colour profile, a preview or long EXIF and XMP blocks before the frame header that states its size. If the prefix ends inside those blocks, the kind is known but `sized` is false, so the picture gets the usual size, as if its header were unreadable. The cause is only how much of the file is read, because `ReadPictureHeader` is documented to accept the whole file or any prefix of it.

Raising `kPictureHeadBytes` is not the right fix: it is shared, and every drawn picture would pay for the rare one. I prefer a second, longer read in a small helper, made only when the first one recognises a JPEG without finding its size. The other kinds state their size near the start, so a longer read would probably gain nothing for them. The second read takes the file's length or 16 MB, whichever is smaller, so a huge damaged file is not loaded whole just to look for a size.

Take a 3 MB JPEG of 4000 x 3000 with 200,000 bytes of metadata before its frame header. Today the 65,536 bytes read end inside the metadata, `sized` is false and the usual size applies. With the longer read the header gives 4000 and 3000, and that product is below `kMaxPicturePixels`, so the real dimensions are used. A 20 KB JPEG cut off before its frame header is not read again, because the first read already held all of it, and it keeps the usual size.

The pixel limit still applies to whatever the second read finds, so a JPEG declaring too many pixels keeps the usual size too. If the file's length cannot be obtained, the first header stands. `PlaceImage` receives the resulting size just as it does for any other picture. A test should put a JPEG with more than 64 KB of APP segments before its frame header in the custom folder and expect its stated width and height, and should check that a short truncated JPEG still gets the usual size.

@@ -55,6 +55,21 @@
 PictureHeader HeaderOfFile(const std::string& path, std::size_t count) {
     const std::string head = FileHead(path, count);
     return ReadPictureHeader(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+}
+
+// The most that is read of a JPEG to find its size.
+constexpr std::size_t kLongPictureHeadBytes = 16 * 1024 * 1024;
+
+// The header of a picture about to be placed. A JPEG may hold large metadata
+// (a colour profile, a preview) before its size: when the usual head ends
+// before the size, a longer one is read.
+PictureHeader HeaderForPlacing(const std::string& path) {
+    const PictureHeader header = HeaderOfFile(path, kPictureHeadBytes);
+    if (header.sized || header.kind != PictureKind::Jpeg) return header;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kPictureHeadBytes) return header;
+    return HeaderOfFile(path, static_cast<std::size_t>(std::min<std::uintmax_t>(size, kLongPictureHeadBytes)));
 }
 
 // A picture of another name is recognised by its first bytes.
@@ -167,7 +182,7 @@
         const std::string& name = pool.folderEntries[static_cast<size_t>(id - run.nextImageId)];
         // The size its header gives; one that cannot be read, or that
         // declares more pixels than any picture should, the usual size.
-        const PictureHeader header = HeaderOfFile(run.state.m_customImageFolder + "/" + name, kPictureHeadBytes);
+        const PictureHeader header = HeaderForPlacing(run.state.m_customImageFolder + "/" + name);
         const bool sized = header.sized && header.width > 0 && header.height > 0 &&
                            static_cast<long long>(header.width) * header.height <= kMaxPicturePixels;
         const std::string copied = CopyFolderPicture(run, name, header.kind);
